Opening a line on a UART whose divisor latch was left open (DLAB set in LCR) goes wrong. The old interrupt enable register is not saved or restored correctly, and with an empty parameter text the open itself writes into the divisor instead of silencing the UART. The line should open properly in that state. Closing it should bring back the earlier IER, divisor and LCR, including DLAB, because whoever used the port before expects it unchanged.

IER and the high divisor byte share one port, and DLAB in LCR decides which of them an access reaches. `save_uart` knows this: it sets DLAB, reads both divisor bytes, and then writes the old LCR back before it reads IER. That works only if the old LCR had DLAB clear. If an earlier program left the latch open, writing `b.lcr` back leaves it open, and `b.ier` receives the high divisor byte. `line_close` makes the same assumption in the other direction: it writes `b.lcr` and later sends `b.ier` to the shared port.

Take LCR 0x83, IER 0x01 and divisor 12, opened with "9600N81". Today `save_uart` stores 0x00 in `b.ier`, which is really the high byte of 12. On close, LCR becomes 0x83 again and that 0x00 goes to the divisor, so IER is never given back its 0x01. With the latch forced closed, `b.ier` is 0x01, and the close writes LCR 0x03, then IER 0x01, then LCR 0x83.

An empty text is worse, because `settings.keep` skips `program_format`, which would otherwise have closed the latch. Suppose LCR is 0x83 and the divisor is 0x0180, which is 300 bit/s. The zero meant to silence the UART lands in the high divisor byte and leaves 0x0080, which is 900 bit/s, while IER is untouched. The later write that enables the receive interrupts probably goes to the same wrong place. Once `save_uart` leaves DLAB clear, the zero reaches IER and the divisor stays 0x0180.

I clear DLAB in the value written to the port and not in `b.lcr`, since the saved value must still record that the latch was open. Clearing it only in the `settings.keep` case of `line_open` would come too late for the IER read, and the silencing write precedes that check anyway. On close, the latch has to be closed for the IER write and reopened only afterwards, so the original LCR goes out last. I make that final write conditional on DLAB in `b.lcr`: a port whose latch was closed then gets the same register writes in the same order as today. The comments in `save_uart` and `line_open` should state the new guarantee, because the silencing write now depends on it.

A test should set LCR to 0x83 with a nonzero IER and a divisor whose high byte differs from that IER, then open and close the line. After the close it should find IER, both divisor bytes and LCR as they were. A second case should open with an empty text and check, while the line is open, that the divisor is unchanged and DLAB is clear. The usual case with DLAB clear should be pinned too, with the same restored registers as now. `term/startup.cpp` calls `line_open` with its configured text, and neither that call nor any signature has to change.

@@ -26,15 +26,17 @@
 }
 
 // Takes the snapshot that line_close writes back, so it has to run before line_open changes any
-// register. DLAB turns the first two ports into the divisor latch; the old LCR goes back before
-// IER is read, because IER shares its port with the high divisor byte.
+// register. DLAB turns the first two ports into the divisor latch. It is cleared before IER is
+// read, because IER shares its port with the high divisor byte, and it stays clear even when the
+// old LCR had it set: what line_open writes next is meant for IER. b.lcr keeps the bit as it was,
+// for line_close.
 void save_uart(line_record& line) {
   auto& b = line.before;
   b.lcr = in(line, uart_lcr);
   out(line, uart_lcr, uint8_t(b.lcr | lcr_dlab));
   b.dll = in(line, uart_dll);
   b.dlm = in(line, uart_dlm);
-  out(line, uart_lcr, b.lcr);
+  out(line, uart_lcr, uint8_t(b.lcr & ~lcr_dlab));
   b.ier = in(line, uart_ier);
   b.mcr = in(line, uart_mcr);
   b.fifo_on = (in(line, uart_iir) & iir_fifo_on) == iir_fifo_on;
@@ -110,7 +112,8 @@
   line.irq_mask = irq_mask;
   line.irq_number = irq_number;
   save_uart(line);
-  // The UART is silenced first; IER and the PIC mask are opened last, once rings, line table and
+  // The UART is silenced first; save_uart has closed the divisor latch, so the zero reaches IER
+  // whatever LCR held before. IER and the PIC mask are opened last, once rings, line table and
   // vector are in place.
   out(line, uart_ier, 0);
   if (!settings.keep) detail::program_format(base, settings.divisor, settings.lcr);
@@ -141,11 +144,15 @@
   out(line, uart_lcr, uint8_t(b.lcr | lcr_dlab));
   out(line, uart_dll, b.dll);
   out(line, uart_dlm, b.dlm);
-  out(line, uart_lcr, b.lcr);
+  // The latch is closed here even if it was open before line_open; with DLAB set the old IER
+  // would go into the high divisor byte.
+  out(line, uart_lcr, uint8_t(b.lcr & ~lcr_dlab));
   // The FIFO control register cannot be read back: the FIFOs go back on or off as they were.
   out(line, uart_fcr, b.fifo_on ? fcr_enable : 0);
   out(line, uart_mcr, b.mcr);
   out(line, uart_ier, b.ier);
+  // A latch that was found open is opened again, after the last write to IER.
+  if (b.lcr & lcr_dlab) out(line, uart_lcr, b.lcr);
   line.open = false;
   line.tx_busy = false;
 }
